`RegReadString` can report a failed read as a success. If reading the data fails with a code other than 234, the caller may get a text of blanks and "0 OK probably". Conversely, an empty value that was read correctly gets a "4" status when the system's success message is not the English one. A failure while asking for the size is reported as "3 Name not found."

The status should follow the result code: "4" with the system's message and an empty text for a failed read, "0" for a successful one. "3 Name not found." stays for a value that is missing or holds no data.

The first digit of the status is what callers act on. The code that loads stored values, for instance, accepts the text only if the status starts with '0'. So `RegReadString` has to get that digit right, and at present it derives it from the wrong evidence: the wording of `systemMessage(result)` and whether `strValue` ended up non-empty. The result code itself is compared only with `kErrorMoreData`.

The worst case is a failed second `queryValue`. The buffer starts as `size` blanks, and `count` starts as `size`. Only `kErrorMoreData` sets `count` to 0, so after any other failure that leaves `count` alone, the blanks are copied into `strValue`. `trimControlCharacters` strips characters below 32, and a blank is exactly 32, so they survive. The message matches neither English sentence, `strValue` is not empty, and the function returns "0 OK probably".

Take a value of 6 bytes whose data read fails with code 5, access denied, and leaves `count` at 6. Today the caller receives six blanks and "0 OK probably", and would use those blanks as a real setting. With the result code deciding, the same input gives an empty text and "4 " followed by the system's message for code 5.

The opposite mistake happens on a system that does not speak English. A value that holds only its terminating zero has size 1, is read with result 0, and trims to an empty text. If the success message is in German, neither comparison matches, `strValue` is empty, and the status is "4 " plus a message saying that the operation succeeded. On an English system the same value gives "0 OK". A status must not depend on the display language in this way, so this input now gives "0 OK probably", which starts with the right digit.

The third gap is the size query, whose result is discarded. Any failure there that leaves `size` at 0 is reported as "3 Name not found.", although the value may well exist. "3" should mean that the value is missing or has no data, and every other failure belongs under "4" with its own message.

I could mend the three spots separately, by checking the result after each call and widening the `kErrorMoreData` test. But `platform::Registry` already has `readValue`, which reads a value whole. It asks for the size, reads again when the value has grown, makes at most five attempts at the data, and returns the real code on failure. It also turns a missing value into success with no data. That is what the hand-written loop here is trying to do, so calling `readValue` removes the cause instead of keeping a second copy of the retry logic correct.

With `readValue`, `data` is set only when the read succeeded. That gives three clean outcomes. Success with no data, or with zero bytes, returns "3 Name not found." and leaves `strValue` as it was. Success with bytes moves them into `strValue` and trims them. Failure leaves `data` unset, so `strValue` is cleared, which is what already happens today when the value keeps growing. The one difference is that a failure in the size query now clears the text as well, whereas until now that early return left it alone. I prefer one rule for all failed reads, and the "4" status tells the caller not to use the text.

Some races between the two queries also come out more sensibly. A value deleted after its size was asked is now "3 Name not found." in every language, because `readValue` recognises the code and not the sentence. A value that shrinks to zero bytes in between also becomes "3 Name not found.", the same answer as for one that was empty from the start. If a successful query reports a count beyond the buffer, `readValue` pads the text with zeros, and `trimControlCharacters` strips them, so the caller still gets no more than was read.

For the final status I want a small helper next to `statusOf` that looks at the code first. I keep both success wordings: "0 OK" when the message is the known English sentence, and "0 OK probably" otherwise. Collapsing them into one would be tidier, but it would change the status of reads that work today, and something may compare the full text. The change does not need that.

Tests should use a registry whose `queryValue` can fail on demand. One case should fail only the data read with code 5 and expect an empty text and a status starting with "4". Another should fail the size query with the same code and expect the same. A third should return a non-English success message for a value holding just its terminating zero, and expect the status to start with "0". It is also worth pinning that a missing value still gives "3 Name not found." and keeps the previous text.

@@ -2,6 +2,8 @@
 #include "settings/registry3.h"
 
 #include "platform/registry.h"
+
+#include <utility>
 
 namespace Registry3 {
 
@@ -37,6 +39,18 @@
     else if (outcome.disposition == platform::kRegOpenedExistingKey)
         status = "0 Key already exists.";
     return status + "  " + registry.systemMessage(platform::kErrorSuccess);
+}
+
+// The status of a read that ended with result. The code decides between success and failure, never the
+// message: the system words that in the user's language.
+std::string readStatusOf(platform::Registry &registry, std::int32_t result)
+{
+    const std::string message = registry.systemMessage(result);
+    if (result != platform::kErrorSuccess)
+        return "4 " + message;
+    if (message == "The operation completed successfully.\r\n")
+        return "0 OK";
+    return "0 OK probably";
 }
 
 } // namespace
@@ -83,40 +97,23 @@
         registry.closeKey(key);
         return "2 Name not specified.";
     }
-    std::uint32_t size = 0;
-    registry.queryValue(key, strName, nullptr, &size);
-    if (size == 0) {
+    std::optional<std::string> data;
+    const std::int32_t result = registry.readValue(key, strName, &data);
+    // A value without any data counts as missing; a read that failed does not.
+    if (result == platform::kErrorSuccess && (!data || data->empty())) {
         registry.closeKey(key);
         return "3 Name not found.";
     }
-    std::string buffer(size, ' ');
-    std::uint32_t count = size;
-    std::int32_t result = registry.queryValue(key, strName, buffer.data(), &count);
-    // The value grew since its size was asked (another program saved it): it is read at its new size.
-    for (int tries = 1; result == platform::kErrorMoreData && tries < 5; ++tries) {
-        buffer.assign(count, ' ');
-        result = registry.queryValue(key, strName, buffer.data(), &count);
-    }
-    // A read that copied nothing gives no text, not the blanks the buffer was filled with.
-    if (result == platform::kErrorMoreData)
-        count = 0;
-    if (count != 0) {
-        // A count beyond the buffer (the value grew in between) takes no more than the buffer.
-        strValue = buffer.substr(0, count);
+    // A read that failed has no data and gives an empty text, whatever the reason.
+    if (data) {
+        strValue = std::move(*data);
         trimControlCharacters(strValue);
     } else {
         strValue.clear();
     }
     registry.closeKey(key);
 
-    const std::string message = registry.systemMessage(result);
-    if (message == "The system cannot find the file specified.\r\n")
-        return "3 Name not found.";
-    if (message == "The operation completed successfully.\r\n")
-        return "0 OK";
-    if (!strValue.empty())
-        return "0 OK probably";
-    return "4 " + message;
+    return readStatusOf(registry, result);
 }
 
 } // namespace Registry3
